The benchmark for a tick's batch of 22 stored chunks gives one total for load, encode, fluid and light. When that total nears the 30 ms budget, nothing shows which part grew, and only light has a figure of its own. I want separate figures for loading the same batch from the database, reading its stored fluid and encoding it, each also given per chunk. The serving benchmarks also ignore failures while the batch is stored or unloaded, so they can time the wrong work. Such a failure, or an incomplete batch, should end the benchmark with an error.

The serving benchmark times one call of serve_chunk_requests over 22 positions and turns the result into ms_per_chunk. The comment at the top of the file says what that call includes: load, encode, fluid and light, against a 30 ms budget. If the figure rises, it does not say whether the database read, the encoder or something else is responsible. Light is the exception, because lighting one arrived chunk already has its own benchmark. I therefore want figures for the other three parts, measured on the same batch so that they can be compared with the total.

World already exposes each of these parts as a separate operation. load_stored makes a stored chunk resident and never generates one, load_fluid reads the stored fluid of a position, and encode_served gives the form that a client is sent. I can time these calls directly. The alternative is to put timers inside serve_chunk_requests, but that would make server code carry measurement for the sake of a benchmark.

The three new benchmarks need the setup that serve_twenty_two currently does inline: open a world, build the 22 positions, adopt the terrain and save it. Copying those lines three times would let the batches drift apart, and then the comparison would mean nothing. I move the positions into batch_positions and the rest into stored_world, which serve_twenty_two uses too. The positions come out as before: i = 7 gives (2, 0, 1) and i = 21 gives (1, 0, 4).

That setup has a weakness of its own. The results of adopt_generated and save_dirty_within are both cast to void. World::unload drops only a clean chunk and returns false for a dirty one, and the loop ignores that result as well. So a failed save does not surface where it happens, and the chunks stay in memory when the stored case tries to unload them.

Take a save that fails for the whole batch, so that its result has left equal to 22. Under the present lines the loop starts anyway, each unload returns false, and all 22 chunks stay resident. The serving call can still answer 22 requests, so stats.chunks equals positions.size() and no error is raised. The figure is then labelled as stored chunks but includes no load at all. Under the new lines stored_world sees that left is not 0 and returns an empty result, and the benchmark is skipped with a message.

I check left rather than comparing written with the number of positions. Each adoption is already checked on its own, so a result with nothing left dirty means that the batch is in the database. The call writes at most one batch of kBatchChunks per domain, and kBatchChunks is 32, so 22 chunks fit into a single call. If someone raises the batch above 32, this check fails at once, where the present code would quietly leave some chunks dirty.

Unloading gets the same treatment in unload_batch. After each unload it asks world.resident whether the chunk is still there, and it does not use the return value of unload. That return value is also false for a chunk that was not resident to begin with, which is harmless here. What the benchmark needs is that the chunk is absent, so I test exactly that. The function also empties the arrived list, as the loop does now, because every load adds to that list and it would otherwise grow over the iterations.

The loop in serve_twenty_two also calls SkipWithError when fewer than 22 chunks were served, but it does not leave the loop. With the range-based form of the Google Benchmark loop, the benchmark has to leave the loop itself after an error. I return at that point and do the same when the unload fails. An errored run then has no ms_per_chunk counter, which is right, because there is no valid figure to report.

The shared part of the new benchmarks is a small template, time_stage. It sets up the stored world, runs a prepare step while the timing is paused, and then runs the stage on each position with the timing on. Both steps return a bool. Once one of them is false, the remaining positions are passed over and the benchmark ends with an error. I prefer a template taking callables to an enum with a switch, since each stage differs only in these two steps and a switch would add a branch to the timed loop.

For loading, prepare is unload_batch itself, so every pass begins with none of the 22 chunks in memory. The stage counts as successful only when load_stored returns true. The value false means that nothing is stored at the position, and an error means that the read failed. Either would make the pass shorter than a real load, so value_or(false) treats them alike.

Encoding needs more care, because encode_served keeps the last form for each position and encodes again only when the chunk differs from the one it encoded. If I simply called it in a loop, the first pass would encode 22 chunks and every later pass would compare each chunk and return the kept form. The average would then describe the comparison. Prepare therefore clears the served map of the domain's Space. Unloading and loading again would also drop the kept forms, but it would put 22 database reads into the paused part of each iteration and lengthen the run for no gain.

The fluid stage needs no preparation. The batch is adopted with a default fluid layer, so the figure is the cost of asking the database for 22 positions, not of decoding layers full of water. The three figures probably do not add up exactly to the serving total. World treats a fluid row that does not decode as a reason to refuse a load, so load_stored probably reads that row too, and serving also does light and its own bookkeeping. They are meant to show which part moved, and they do not need to sum.

The per-chunk counter moves into count_per_chunk, so that all of these benchmarks report it in the same way. The arithmetic is unchanged: the inverted rate divides the CPU time of an iteration by the number of chunks and gives seconds. A loading pass of 4.4 ms would show 0.0002, which is 0.2 ms a chunk, just as a serving call of 22 ms shows 0.001. The two serving benchmarks keep their names, so a comparison with saved results still finds them. The only text that differs is the setup error, which now covers storing as well as opening.

There is no separate test to write for a benchmark, but the checks in the loops pin down what matters. A loading pass must find every chunk absent beforehand and stored in the database, an encoding pass must find every chunk resident, and a serving call must answer the full batch. To confirm the encoding figure by hand, one can take out the clearing of served and see whether the time per chunk falls. If it does not, the kept forms were never the concern that I take them for.

@@ -1,10 +1,12 @@
 // Chunk serving figures: one tick's batch of 22 stored chunks served on a temporary world (load,
 // encode, fluid and light each time, against the 30 ms budget), the same batch asked for again
-// while resident, lighting one arrived terrain chunk (against the 8 ms light budget) and one body
-// trace row.
+// while resident, the batch's load, fluid read and encode each timed alone, lighting one arrived
+// terrain chunk (against the 8 ms light budget) and one body trace row.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,24 +73,56 @@
   return t;
 }
 
+// The batch's 22 chunks in rows of five along x: chunk 0 is at (0, 0, 0), chunk 7 at (2, 0, 1) and
+// the last, 21, at (1, 0, 4).
+std::vector<ChunkPos> batch_positions() {
+  std::vector<ChunkPos> positions;
+  for (int i = 0; i < 22; ++i) positions.push_back({i % 5, 0, i / 5});
+  return positions;
+}
+
+// A world with terrain at each position, stored in its database and still resident. Empty when a
+// chunk was not adopted or not saved: a dirty chunk cannot be unloaded, so a benchmark of stored
+// chunks would time one that never left memory.
+std::optional<ostrel_server::world::World> stored_world(const ostrel_bench::Scratch& dir,
+                                                        const std::vector<ChunkPos>& positions) {
+  auto world = bench_world(dir);
+  if (!world) return std::nullopt;
+  for (auto p : positions)
+    if (!world->adopt_generated("overworld", p, terrain(p), {})) return std::nullopt;
+  if (world->save_dirty_within(std::chrono::seconds(10)).left != 0) return std::nullopt;
+  return world;
+}
+
+// Drops the batch from memory and empties the arrived list; false when a chunk stayed resident.
+bool unload_batch(ostrel_server::world::World& world, const std::vector<ChunkPos>& positions) {
+  for (auto p : positions) {
+    world.unload("overworld", p);
+    if (world.resident("overworld", p) != nullptr) return false;
+  }
+  (void)world.take_arrived("overworld");
+  return true;
+}
+
+// The inverted rate is CPU time divided by chunks, in seconds: a call of 22 ms for 22 chunks gives
+// 0.001, one millisecond a chunk.
+void count_per_chunk(benchmark::State& state, std::size_t chunks) {
+  state.counters["ms_per_chunk"] =
+      benchmark::Counter(static_cast<double>(chunks),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 22 stored chunks served a call: each unloaded first when `stored` (loaded, encoded and lit
 // anew), else asked for again while resident and unchanged, as players walking into the same
 // ground ask for them one after another.
 void serve_twenty_two(benchmark::State& state, bool stored) {
   ostrel_bench::Scratch dir;
-  auto world = bench_world(dir);
+  const auto positions = batch_positions();
+  auto world = stored_world(dir, positions);
   if (!world) {
-    state.SkipWithError("could not open the world");
+    state.SkipWithError("could not open the world and store the batch");
     return;
   }
-  std::vector<ChunkPos> positions;
-  // Rows of five along x: chunk 0 is at (0, 0, 0), chunk 7 at (2, 0, 1) and the last, 21, at (1,
-  // 0, 4).
-  for (int i = 0; i < 22; ++i) positions.push_back({i % 5, 0, i / 5});
-  // Adopted and then saved before the loop, because the stored case unloads these chunks and has
-  // to find them in the database again.
-  for (auto p : positions) (void)world->adopt_generated("overworld", p, terrain(p), {});
-  (void)world->save_dirty_within(std::chrono::seconds(10));
   auto hub = ostrel_server::transport::endpoint::Shared::create({});
   ostrel_server::world::Generator source;
   ostrel_server::handle::Parked parked;
@@ -101,8 +135,10 @@
     // that call loads the chunks, and the later ones find them resident with their light and ponds
     // kept.
     if (stored || !lights) {
-      for (auto p : positions) world->unload("overworld", p);
-      (void)world->take_arrived("overworld");
+      if (!unload_batch(*world, positions)) {
+        state.SkipWithError("a chunk stayed resident");
+        return;
+      }
       // New light and fluid state goes with the unloaded chunks, so nothing worked out for them
       // earlier shortens the timed call.
       lights.emplace(ostrel_server::light::Lights(chunk_serving_tables()));
@@ -117,13 +153,12 @@
                                                 ostrel_core::clock::steady());
     // Compared after each call, so `chunks` has to be the count of that one call. Fewer than 22
     // means that part of the batch was put off and the time is not for a full one.
-    if (stats.chunks != positions.size()) state.SkipWithError("not every chunk was served");
-  }
-  // The inverted rate is CPU time divided by chunks, in seconds: a call of 22 ms gives 0.001, one
-  // millisecond a chunk.
-  state.counters["ms_per_chunk"] =
-      benchmark::Counter(static_cast<double>(positions.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (stats.chunks != positions.size()) {
+      state.SkipWithError("not every chunk was served");
+      return;
+    }
+  }
+  count_per_chunk(state, positions.size());
 }
 
 void BM_ServeTwentyTwoStoredChunks(benchmark::State& state) { serve_twenty_two(state, true); }
@@ -131,6 +166,59 @@
 
 void BM_ServeTwentyTwoResidentChunksAgain(benchmark::State& state) { serve_twenty_two(state, false); }
 BENCHMARK(BM_ServeTwentyTwoResidentChunksAgain)->Unit(benchmark::kMillisecond);
+
+// One part of serving the stored batch, timed alone: `prepare(world, positions)` runs before each
+// pass outside the timing, then `stage(world, pos)` once a chunk. Either answers false on failure,
+// which ends the benchmark, as a pass cut short is no figure for the batch.
+template <class Prepare, class Stage>
+void time_stage(benchmark::State& state, Prepare prepare, Stage stage) {
+  ostrel_bench::Scratch dir;
+  const auto positions = batch_positions();
+  auto world = stored_world(dir, positions);
+  if (!world) {
+    state.SkipWithError("could not open the world and store the batch");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = prepare(*world, positions);
+    state.ResumeTiming();
+    for (auto p : positions) ok = ok && stage(*world, p);
+    if (!ok) {
+      state.SkipWithError("the stage failed for a chunk");
+      return;
+    }
+  }
+  count_per_chunk(state, positions.size());
+}
+
+void BM_LoadTwentyTwoStoredChunks(benchmark::State& state) {
+  time_stage(state, unload_batch,
+             [](auto& world, ChunkPos p) { return world.load_stored("overworld", p).value_or(false); });
+}
+BENCHMARK(BM_LoadTwentyTwoStoredChunks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTwentyTwoStoredFluids(benchmark::State& state) {
+  time_stage(
+      state, [](auto&, const auto&) { return true; },
+      [](auto& world, ChunkPos p) { return world.load_fluid("overworld", p).has_value(); });
+}
+BENCHMARK(BM_ReadTwentyTwoStoredFluids)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTwentyTwoChunks(benchmark::State& state) {
+  time_stage(
+      state,
+      [](auto& world, const auto&) {
+        // Without the forms kept from the last pass, each unchanged chunk is encoded again.
+        world.space_of("overworld").served.clear();
+        return true;
+      },
+      [](auto& world, ChunkPos p) {
+        const Chunk* chunk = world.resident("overworld", p);
+        return chunk != nullptr && world.encode_served("overworld", p, *chunk).has_value();
+      });
+}
+BENCHMARK(BM_EncodeTwentyTwoChunks)->Unit(benchmark::kMillisecond);
 
 void BM_LightOneArrivedChunk(benchmark::State& state) {
   ostrel_bench::Scratch dir;
